Composed paths come from data files in Windows-1252, while file and folder names on this machine are normally UTF-8. A path component with an accented letter, such as "café.jpg", is therefore not found even though that file is in the drive folder: lookups report it missing, and a write creates a second file beside it. Such a component should find the entry with the UTF-8 name, and upper and lower case of accented letters should not matter there, as it does not for plain letters. Names that are found today must keep resolving to the same entry.

MatchEntry first looks for an entry with exactly the bytes of `name`, and otherwise scans the listing for the first name in byte order that EqualsIgnoringCase accepts. Both steps compare raw bytes, and FoldCase changes only A to Z. The two sides are in different encodings, though: the data files hold Windows-1252 text, while the comment on ShownPath says that file names on this system are UTF-8 by custom. As soon as a component holds a byte of 0x80 or above, the same name has different bytes on each side.

Take the component "caf\xE9.jpg", which is 8 bytes long, and a file stored as "caf\xC3\xA9.jpg", which is 9 bytes. The exact lookup misses, and std::equal over both full ranges returns false because the lengths differ, so MatchEntry returns nullopt. FileExists then says false for a file that a user can see in the folder, and a write takes the name as composed and leaves a second file beside the first. A folder with an accented name probably fails in the same way, because path folders are most likely matched through this function too.

Converting the whole path to UTF-8 up front is the obvious alternative, but I decide against it. It would change the name under which a new file is created, which the class comment promises is the name as composed, and it would stop finding files that already exist under raw Windows-1252 names. A further step inside MatchEntry, taken only when the exact lookup and the ASCII scan have both failed, leaves every match of today untouched. A raw-byte file therefore still wins over a UTF-8 one.

The new step is MatchUtf8Name. It converts `name` with ToUtf8 and returns an entry with exactly that spelling if there is one, so "caf\xE9.jpg" now gives "caf\xC3\xA9.jpg". Otherwise it takes the first entry in byte order that differs only in case, which is the rule the existing scan already follows. The listing has no particular order, so the loop cannot stop at the first case-insensitive hit; it keeps the smallest name and returns early only for the exact spelling.

Accented letters need their own case folding, because Windows would treat "CAF\xC9.JPG" as the same file. FoldWesternCase works on Windows-1252 bytes: 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, 0x9F becomes 0xFF, and everything else goes to FoldCase. For that example 0xC9 folds to 0xE9, the entry converted back by FromUtf8 holds 0xE9 as well, and the two compare equal. EqualsIgnoringCase takes the folding function as a parameter that defaults to FoldCase, so the ASCII scan gives the same answers as before.

FromUtf8 writes '?' for a character the code page cannot hold, so a component with a literal '?' could match an unrelated entry. Windows does not allow '?' in a file name, so MatchUtf8Name simply declines such a component. It also declines a component that is pure ASCII, and it skips pure ASCII entries, which cannot equal a name with a high byte because folding keeps high bytes high. This matters for cost as well: lookups of missing files are common in folders with thousands of pictures, and for an ASCII name the only extra work is a check of its own few bytes.

The visible consequence goes beyond lookups. Delete, Copy and WriteWhole now act on the UTF-8 named file where they previously found nothing or created a new name. That is the wanted behaviour, since it is the file the path means. The returned name is always one from the folder's own listing, so no text from a data file becomes a new path here.

Tests should pin down both examples against a file stored in UTF-8, and an accented folder in the middle of a path. They should also check that a raw-byte file is preferred when both spellings exist, that the exact UTF-8 spelling beats a case variant, and that WriteWhole replaces the existing file instead of adding another. A component with '?' and an accented letter should stay unmatched when the entry holds a character outside Windows-1252 in that position.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "platform/file_error.h"
 #include "platform/folder_listing.h"
 
@@ -28,9 +29,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The same for a Windows-1252 byte, accented letters included.
+char FoldWesternCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, amid the capitals.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return static_cast<char>(0xFF);
+    return FoldCase(c);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b, char (*fold)(char) = FoldCase) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `name` holds a byte outside ASCII, which UTF-8 and Windows-1252 spell differently.
+bool HasHighByte(std::string_view name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 struct ParsedPath {
@@ -78,8 +95,25 @@
     return entry;
 }
 
+// The entry whose UTF-8 name says what `name` says in Windows-1252: the exact spelling when it
+// is there, else the first in byte order that differs only in case. A '?' is refused: it stands
+// for any character the code page cannot hold, and no Windows file name has one.
+std::optional<std::string> MatchUtf8Name(const std::vector<FolderEntry>& entries,
+                                         const std::string& name) {
+    if (!HasHighByte(name) || name.find('?') != std::string::npos) return std::nullopt;
+    const std::string spelled = ToUtf8(name);
+    std::optional<std::string> best;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == spelled) return spelled;
+        if (!HasHighByte(entry.name) || (best && *best <= entry.name)) continue;
+        if (EqualsIgnoringCase(FromUtf8(entry.name), name, FoldWesternCase)) best = entry.name;
+    }
+    return best;
+}
+
 // The entry of `folder` called `name`: that exact name when it exists, else the first entry in
-// byte order whose name equals it ignoring ASCII case. Blanks are part of the name.
+// byte order whose name equals it ignoring ASCII case, else the one that is `name` in UTF-8.
+// Blanks are part of the name.
 std::optional<Entry> MatchEntry(const fs::path& folder, const std::string& name,
                                 FolderListings& listings) {
     std::error_code error;
@@ -87,10 +121,12 @@
     const fs::file_status status = fs::symlink_status(exact, error);
     if (fs::exists(status)) return Describe(std::move(exact), status);
     std::optional<std::string> best;
-    for (const FolderEntry& entry : ListFolder(folder, listings)) {
+    const std::vector<FolderEntry> entries = ListFolder(folder, listings);
+    for (const FolderEntry& entry : entries) {
         if (EqualsIgnoringCase(entry.name, name) && (!best || entry.name < *best))
             best = entry.name;
     }
+    if (!best) best = MatchUtf8Name(entries, name);
     if (!best) return std::nullopt;
     fs::path found = folder / *best;
     const fs::file_status own = fs::symlink_status(found, error);
